Some finger tests for the scroll view cannot catch the faults they are meant to catch. The tests for a view without room, and for a disabled or vertical-only view, use a drag that would leave any view where it was, so their position checks hold regardless. The drag through a button never carries the button along, and the scrollbar drag looks at the view only after release. Make these drags really travel, show that the ignored drag scrolls an ordinary view, and check the view while the finger is down. Keep the existing guarantees.

The weakness comes from how a drag starts. The move that crosses the threshold begins the drag at the point it reaches, and the content is measured from that point, not from the press. The comment in the drag hooks test says so: the press is at 500, the crossing move goes to 450, and the content is measured from 450. A press followed by one long move and a release therefore scrolls by zero pixels, however long the move is.

Two tests use exactly that gesture and then check that nothing moved. The test without room to scroll presses at 500, moves once to 300 and releases at 300. The drag begins at 300 and ends at 300, so its travel is 0. The position stays at 0.7 and the content's left edge stays at 40 whether or not the view handles the lack of room properly during a real pull.

The disabled and vertical-only rounds have the same shape. There the empty hook list is a real check, because a drag that began by mistake would log something. The position check beside it adds nothing, since a mistaken drag from 300 to 300 would still leave the position at 0. That test also has no counterpart showing that its gesture can scroll at all, so it could go quiet if the gesture itself stopped being a drag.

Take the vertical-only round as an example. Today the finger goes 500, 300, 300, and a view that wrongly scrolled would read 0, the expected value. With a press at 500, a crossing move to 450 and a further move to 250, the travel is 200 pixels. Over the usual 4000 pixels of range, a view that wrongly scrolled would read 0.05 and put the content's left edge at -160 instead of 40. Both differences are far outside the tolerances.

I want one way to spell such a gesture, so I add a small fixture helper, DragAcross, which takes the press, the crossing point and the end point. Its comment states why two moves are needed. I could simply insert a second MoveTo into each test, but the reason would then be missing at the places where the next author is likely to copy from. Having the begin point as its own argument makes the real travel, end minus begin, readable at the call.

The helper relies on the rule that the crossing move itself scrolls nothing, so that rule deserves a direct check. The drag hooks test currently confirms it only through the later total of 400 pixels. I add two expectations right after the crossing move: the position is still 0 and the content's left edge is still at 40. If the threshold distance ever leaks into the scroll, the failure then appears at the step that causes it.

For the view without room I run the drag in both directions, ending at 250 and at 750. With room, the two would push the content opposite ways, so one direction alone could hide a fault in the other. The scroll view's header promises that without room the position is kept as set and the content does not move, which makes 0.7 and 40 the right expectations for both. I also let five more frames pass after each release, so that a glide starting from such a drag would be noticed.

That test ends by counting three hooks. A real drag makes four calls, because the further move adds its own onDrag. Rather than change the count to four, I compare the whole list, for example "begin 450", "drag 450", "drag 250", "end 250". This is stricter than a count, and it proves that the finger did travel during the drag, which is the property the old gesture lacked. The list is cleared before each direction, so the second round cannot lean on the first.

For the ignored finger I keep both rounds and their two existing checks, add the content's left edge, and wait five frames with inertia still on. After the loop the view is enabled with only horizontal switched off, so turning horizontal back on gives an ordinary view. The same drag must then log its four hooks, reach 0.05 and put the content at 40 − 200. I switch inertia off just before this last drag, because a glide in the release frame would otherwise move the position past 0.05.

The button test has a related gap. Its finger goes from 100 to 160 and is released there, so the drag begins at 160 and the content never moves. The interesting case is a button that travels with the content and is still under the finger when it goes up. I press at 220 instead, which keeps the 60-pixel step to 160 and with it the "begin 160" check, and then move on to 60.

The numbers work out as follows. The item is 300 wide and starts at the content's left edge, so it covers 40 to 340 on the screen and the press at 220 lands on it. After 100 pixels of travel it covers -60 to 240, and the release at 60 is still over it, so the absence of a click is a meaningful result. Inertia has to be off here, because the tap that follows at 100 must find the button where the drag left it, and a glide could carry it away.

The scrollbar test says the view follows the finger on the bar, but it reads the view only after the release. A view that caught up only when the finger lifted would pass. I read the view's position and the content's edge after the press, where the bar is at 0.5, and again after the move, where it is clamped to 1. Those give 40 − 2000 and 40 − 4000. The check after the release and the count of two bar changes stay as they are.

I considered asserting the view's velocity in the cases where nothing should move, but I leave it out. What a user sees is the position and the content's place, and waiting a few frames already exposes a stray speed through them. I also do not compute what a stretch would be in the case without room, since the promise there is that the content does not move at all.

Everything expected here follows from the documented behaviour of the scroll view or from arithmetic that the neighbouring tests already use, so no engine code should need to change. What still has to be checked is a run of the whole suite, particularly the two-way drag without room. The existing test already sends an onDrag with zero range and keeps 0.7, so the longer pull probably takes the same path.

@@ -38,6 +38,16 @@
     connections +=
         scroll->onEndDrag.Attach([this](Vec2 p) { hooks.push_back("end " + std::to_string(int(p.x))); });
   }
+  // A whole drag at height 400: the press, the move that starts the drag, a further move and the
+  // release. The move that crosses the threshold scrolls nothing itself, so the travel is
+  // end − begin. A drag of one single move has no travel in any view, and checking afterwards that
+  // the content stayed would prove nothing.
+  void DragAcross(float press, float begin, float end) {
+    Down({press, 400});
+    MoveTo({begin, 400});
+    MoveTo({end, 400});
+    Up({end, 400});
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -96,6 +106,9 @@
   MoveTo({450, 400});
   EXPECT_TRUE(scroll->dragging());
   EXPECT_EQ(events->draggedScrollRect(), scroll);
+  // The 50 pixels from the press to here are not scrolled.
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  EXPECT_NEAR(ContentLeft(), 40, 1e-2);
   MoveTo({50, 400});
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.1f, 1e-5);  // 400 of 4000 pixels
   EXPECT_NEAR(ContentLeft(), 40 - 400, 1e-2);
@@ -115,15 +128,20 @@
   int clicks = 0, releases = 0;
   connections += button.onClick.Attach([&] { ++clicks; });
   connections += button.onReleased.Attach([&] { ++releases; });
-  Record();
-  Frame();
-
-  Down({100, 400});
+  scroll->inertia = false;  // the tap below must find the button where the drag left it
+  Record();
+  Frame();
+
+  Down({220, 400});
   EXPECT_TRUE(button.pressed());
   MoveTo({160, 400});
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(releases, 1);
-  Up({160, 400});
+  // 100 pixels on, the content has carried the button from 40…340 to −60…240, so the finger at 60
+  // is still over it.
+  MoveTo({60, 400});
+  EXPECT_NEAR(ScreenRectOf(item).min.x, 40 - 100, 1e-2);
+  Up({60, 400});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(hooks.front(), "begin 160");
 
@@ -207,8 +225,13 @@
   // 400 further on is 0.5. The next move is 850 along and is clamped to 1.
   Down({40 + 100 + 400, 120});
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  // The view follows while the finger is still down, not just once it is lifted.
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  EXPECT_NEAR(ContentLeft(), 40 - 2000, 1e-2);
   MoveTo({40 + 100 + 800 + 50, 120});
   EXPECT_FLOAT_EQ(bar.value(), 1);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  EXPECT_NEAR(ContentLeft(), 40 - 4000, 1e-2);
   Up({990, 120});
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
   // One change is 0.25 to 0.5, the other 0.5 to 1; letting go at the same place adds none.
@@ -223,12 +246,23 @@
   Record();
   Frame();
   scroll->SetHorizontalNormalizedPosition(0.7f);
-  Down({500, 400});
-  MoveTo({300, 400});
-  Up({300, 400});
-  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.7f);
-  EXPECT_NEAR(ContentLeft(), 40, 1e-2);
-  EXPECT_EQ(hooks.size(), 3u);  // the hooks still run: a carousel needs them
+  // 200 pixels of travel each way: with room to scroll, the two would move the content in opposite
+  // directions.
+  const struct {
+    float begin, end;
+    std::vector<std::string> calls;
+  } drags[] = {
+      {450, 250, {"begin 450", "drag 450", "drag 250", "end 250"}},
+      {550, 750, {"begin 550", "drag 550", "drag 750", "end 750"}},
+  };
+  for (const auto& d : drags) {
+    hooks.clear();
+    DragAcross(500, d.begin, d.end);
+    Frames(5);  // inertia is on, so a glide would show here
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.7f) << d.end;
+    EXPECT_NEAR(ContentLeft(), 40, 1e-2) << d.end;
+    EXPECT_EQ(hooks, d.calls) << d.end;  // the hooks still run: a carousel needs them
+  }
 }
 
 TEST_F(ScrollRectTest, ADisabledOrVerticalOnlyViewIgnoresTheFinger) {
@@ -240,12 +274,22 @@
     // enabled with horizontal off, so each switch is tested alone.
     scroll->SetEnabled(variant != 0);
     scroll->horizontal = variant == 0;
-    Down({500, 400});
-    MoveTo({300, 400});
-    Up({300, 400});
+    DragAcross(500, 450, 250);
+    Frames(5);  // inertia is on, so a glide would show here
     EXPECT_TRUE(hooks.empty()) << variant;
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
-  }
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << variant;
+    EXPECT_NEAR(ContentLeft(), 40, 1e-2) << variant;
+  }
+
+  // The very same drag scrolls once both switches are on, so it was the switches that stopped it
+  // above. Its travel is 450 − 250 = 200 of 4000 pixels, which is 0.05. Without inertia the release
+  // adds nothing to that.
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  DragAcross(500, 450, 250);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"begin 450", "drag 450", "drag 250", "end 250"}));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.05f, 1e-5);
+  EXPECT_NEAR(ContentLeft(), 40 - 200, 1e-2);
 }
 
 }  // namespace
